The tests for check boxes and option buttons on real windows prove less than those for the command button. A handler that destroys the windows or throws is exercised for `cmdOK` alone, and the focus test never asks which option the window displays.

Please cover check boxes and option buttons too:
- handlers that detach the host or throw
- clicks on disabled controls
- a second click on the chosen option
- two option groups side by side
- Space, Return and an arrow key

Compare the state Windows reports with the control's, since users see the window. Existing checks must stay.

The weak spot in this suite is the controls that carry a state. A command button has nothing to get out of step: it is clicked and `onClick` runs. A check box or an option button has a value in the widget and a mark in the native window, and the two can disagree. The present tests treat that difference lightly in several places.

The clearest case is the pair of robustness tests. The one about a handler that takes the windows away assigns only `button.onClick`, and the one about a thrown `Error` also clicks only `cmdOK`. For a check box the risk is greater, because the peer's documented contract is to call the gesture and then take whatever state the widget has afterwards. If the handler has called `host->Detach()` in between, there is no window left to update and the peer itself is gone. A mistake there would leave the present test green.

The focus test has a similar hole. It gives the window focus to option 1 and then checks `form.Focused()` and `fixed.Chosen()`, both of which are answers from the widgets. Native radio buttons are known to react to receiving the focus, so the window is exactly where a wrong dot would appear. Suppose the window of option 1 reported `BST_CHECKED`, which is 1, while `fixed` was still chosen in the widget. The present lines pass. With a `BM_GETCHECK` comparison against `BST_UNCHECKED`, which is 0, the same situation fails.

To ask that question in many tests I want one way to ask it. Today the click test has a local lambda `shown` taking a name and an index, and the test of the undetermined check box has another one bound to a single window. I turn the first into a fixture method, `Shown`, and let the second call it. It stays a thin wrapper around `SendMessageW`, so each test still reads what Windows reports rather than what the widget believes. The click test's existing checks keep their expected values and only change the name they call.

I add one more step to the click test. After the three posted clicks `variable` is chosen and the count is 3. Posting another click to the same option must leave the count at 3, because `OptionButton::Choose` is documented to raise nothing when the button is chosen already. If it did raise, the count would be 4. The step sits before the programmatic changes, so the last check of 3 in that test keeps its meaning.

The two-group case needs a second frame, and I build it inside the test rather than in the fixture. The other tests have no use for it, and extra windows in the fixture would change the reading order under all of them. A group is defined as the option buttons with the same parent, so the test chooses `fixed` in one frame and `with` in the other. It clicks `variable` and expects `optDigit` 1 to keep its dot. Then it sets `without` from code and expects `optLength` 1 to keep its dot, which covers both directions and both ways of changing the state.

For keys I considered posting `WM_KEYDOWN` to the windows. That would bring in message translation and the question of whether the container calls the accelerator entry first, which is a subject of its own. `Form::RouteKey` is the documented entry for a key and takes a `KeyEvent`, so I route keys there and look at the windows afterwards. Space has to go in as a `character`, not as `Key::Space`, because the key event contract says that everything typed, the space included, arrives as a character. Return and the arrow go in as keys.

The values in the key test are easy to follow. Space and Return on `cmdOK` bring the count to 2, and Space on `chkOptional` brings it to 3 and shows `BST_CHECKED`. With the focus on `fixed`, Down moves the focus to `variable`, chooses it and brings the count to 4, while the window of option 0 loses its dot. I do not test what an arrow does at the end of a group, since the class comment makes no promise about it.

Space on an option belongs with the focus test. That test already reaches the one state where the key matters: option 1 has the focus and option 0 is chosen. Pressing Space there must swap them, which also shows that the earlier checks did not pass merely because the option could not be chosen at all.

Disabled controls need a counterpart for the same reason. Posted mouse messages are not filtered by the enabled state as real input is, so they do reach a disabled window and the widget has to ignore the gesture. The test disables `button` and `check` directly and the options through `group`, which exercises the inherited state as well. The clicks must give a count of 0 and leave all three marks as they were. After the controls are enabled, the same clicks must give 3. Without that second half, a click that never arrived would look like success.

In the new detaching test I save `host->Parent()` before the first click and attach to it again after each detach. That makes the test stronger than a check that nothing crashed. A fresh peer is supposed to show the whole state at once, so the new window of `chkOptional` must report `BST_CHECKED` even though the old one was destroyed during its own click. The loop then does the same with `optLength` 1. I test `IsWindow` on the old handle before attaching, so a new window cannot confuse the answer.

For the throwing handler I keep the present check for exactly one box after the click on `cmdOK` and continue from there. The check box and the option get the same handler, and two more clicks must bring `boxes.shown` to three entries, the later two also containing "6: Overflow". A gesture changes the state and mirrors it before it raises the event, so both controls must end up set in the widget and in the window. A click whose handler fails has still happened.

The main thing I cannot settle from the contracts alone is whether the check box and option peers survive `Detach` inside their own click. The suite's opening comment claims that handlers can destroy windows without harm, and the host is probably written with that in mind, so I expect it to hold. A run on Windows still has to confirm it.

The opening comment also says that the form is driven by posting or sending messages. With keys going through the form that is no longer the whole story, so I extend it. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the simple button-like controls on real windows. `ButtonsTest` builds a form with a
  * command button, a check box, a framed pair of option buttons and a label. Each test shows the
- * form, drives it by posting or sending messages, then compares what the control objects report
- * with the window state Windows reports, including that handlers can destroy windows or throw
- * without harm.
+ * form, drives it by posting or sending messages or by routing keys through the form, then
+ * compares what the control objects report with the window state Windows reports, including that
+ * handlers can destroy windows or throw without harm.
  */
 #include "fixture.h"
 
@@ -34,6 +34,10 @@
         variable.SetBounds({10, 44, 120, 20});
         button.SetCaption(L"&OK");
     }
+    /// The mark that the window itself reports, one of the `BST_` values.
+    LRESULT Shown(std::wstring_view name, int index = -1) const {
+        return SendMessageW(WindowOf(name, index), BM_GETCHECK, 0, 0);
+    }
 };
 
 TEST_F(ButtonsTest, AHeadingHasRoomForItsHeavierLetters) {
@@ -86,19 +90,40 @@
     EXPECT_EQ(clicks, 3);
     EXPECT_TRUE(check.Checked());
     EXPECT_TRUE(variable.Chosen());
-    const auto shown = [this](std::wstring_view name, int index = -1) {
-        return SendMessageW(WindowOf(name, index), BM_GETCHECK, 0, 0);
-    };
-    EXPECT_EQ(shown(L"chkOptional"), BST_CHECKED);
-    EXPECT_EQ(shown(L"optLength", 1), BST_CHECKED);
+    EXPECT_EQ(Shown(L"chkOptional"), BST_CHECKED);
+    EXPECT_EQ(Shown(L"optLength", 1), BST_CHECKED);
+    PostClick(WindowOf(L"optLength", 1), 5, 5);
+    Drain();
+    EXPECT_EQ(clicks, 3) << "the option was chosen already";
+    EXPECT_EQ(Shown(L"optLength", 1), BST_CHECKED);
     // Choosing `fixed` also unchecks `variable` in the window, and setting state from code raises
     // no `onClick`.
     fixed.SetChosen(true);
     check.SetChecked(false);
-    EXPECT_EQ(shown(L"optLength", 0), BST_CHECKED);
-    EXPECT_EQ(shown(L"optLength", 1), BST_UNCHECKED);
-    EXPECT_EQ(shown(L"chkOptional"), BST_UNCHECKED);
+    EXPECT_EQ(Shown(L"optLength", 0), BST_CHECKED);
+    EXPECT_EQ(Shown(L"optLength", 1), BST_UNCHECKED);
+    EXPECT_EQ(Shown(L"chkOptional"), BST_UNCHECKED);
     EXPECT_EQ(clicks, 3) << "a programmatic set raises nothing";
+}
+
+TEST_F(ButtonsTest, AChoiceInOneGroupLeavesTheOtherAlone) {
+    Frame& digit = form.Root().Add<Frame>(L"fraDigit");
+    OptionButton& without = digit.Add<OptionButton>(L"optDigit", 0);
+    OptionButton& with = digit.Add<OptionButton>(L"optDigit", 1);
+    digit.SetBounds({10, 230, 300, 70});
+    without.SetBounds({10, 10, 120, 20});
+    with.SetBounds({10, 34, 120, 20});
+    fixed.SetChosen(true);
+    with.SetChosen(true);
+    Show();
+    PostClick(WindowOf(L"optLength", 1), 5, 5);
+    Drain();
+    EXPECT_TRUE(with.Chosen());
+    EXPECT_EQ(Shown(L"optLength", 0), BST_UNCHECKED);
+    EXPECT_EQ(Shown(L"optDigit", 1), BST_CHECKED);
+    without.SetChosen(true);
+    EXPECT_EQ(Shown(L"optDigit", 1), BST_UNCHECKED);
+    EXPECT_EQ(Shown(L"optLength", 1), BST_CHECKED);
 }
 
 TEST_F(ButtonsTest, AnUndeterminedCheckIsShownAsOneAndClickedIntoAChecked) {
@@ -107,7 +132,7 @@
     check.SetUndetermined();
     Show();
     const HWND window = WindowOf(L"chkOptional");
-    const auto shown = [window] { return SendMessageW(window, BM_GETCHECK, 0, 0); };
+    const auto shown = [this] { return Shown(L"chkOptional"); };
     EXPECT_EQ(shown(), BST_INDETERMINATE) << "from the start";
     // Each `BM_CLICK` toggles between checked and unchecked and raises `onClick`; only
     // `SetUndetermined` brings back the indeterminate state.
@@ -150,6 +175,39 @@
     Drain();
     EXPECT_EQ(form.Focused(), &variable);
     EXPECT_TRUE(fixed.Chosen());
+    EXPECT_EQ(Shown(L"optLength", 0), BST_CHECKED);
+    EXPECT_EQ(Shown(L"optLength", 1), BST_UNCHECKED);
+    // Space is the gesture that chooses the option with the focus.
+    form.RouteKey({.character = L' '});
+    EXPECT_TRUE(variable.Chosen());
+    EXPECT_EQ(Shown(L"optLength", 0), BST_UNCHECKED);
+    EXPECT_EQ(Shown(L"optLength", 1), BST_CHECKED);
+}
+
+TEST_F(ButtonsTest, KeysActOnWhatHasTheFocus) {
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    check.onClick = [&] { ++clicks; };
+    variable.onClick = [&] { ++clicks; };
+    fixed.SetChosen(true);
+    Show();
+    // A typed space reaches the widgets as a character, Return and the arrows as keys.
+    const KeyEvent space{.character = L' '};
+    ASSERT_TRUE(form.SetFocus(button));
+    form.RouteKey(space);
+    form.RouteKey({.key = Key::Return});
+    EXPECT_EQ(clicks, 2);
+    ASSERT_TRUE(form.SetFocus(check));
+    form.RouteKey(space);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(Shown(L"chkOptional"), BST_CHECKED);
+    // An arrow moves the focus inside the group and chooses the option it comes to.
+    ASSERT_TRUE(form.SetFocus(fixed));
+    form.RouteKey({.key = Key::Down});
+    EXPECT_EQ(form.Focused(), &variable);
+    EXPECT_EQ(Shown(L"optLength", 0), BST_UNCHECKED);
+    EXPECT_EQ(Shown(L"optLength", 1), BST_CHECKED);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(ButtonsTest, CommonStateReachesTheWindow) {
@@ -173,6 +231,36 @@
     EXPECT_EQ(host->Tips().Text(WindowOf(L"chkOptional")), L"Optional: may be missing");
 }
 
+TEST_F(ButtonsTest, ClicksOnDisabledWindowsChangeNothing) {
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    check.onClick = [&] { ++clicks; };
+    variable.onClick = [&] { ++clicks; };
+    fixed.SetChosen(true);
+    // The options are disabled through their frame.
+    const auto enableAll = [this](bool enabled) {
+        button.SetEnabled(enabled);
+        check.SetEnabled(enabled);
+        group.SetEnabled(enabled);
+    };
+    const auto clickAll = [this] {
+        PostClick(WindowOf(L"cmdOK"), 5, 5);
+        PostClick(WindowOf(L"chkOptional"), 5, 5);
+        PostClick(WindowOf(L"optLength", 1), 5, 5);
+        Drain();
+    };
+    enableAll(false);
+    Show();
+    clickAll();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Shown(L"chkOptional"), BST_UNCHECKED);
+    EXPECT_EQ(Shown(L"optLength", 0), BST_CHECKED);
+    EXPECT_EQ(Shown(L"optLength", 1), BST_UNCHECKED);
+    enableAll(true);
+    clickAll();
+    EXPECT_EQ(clicks, 3) << "the same clicks count once the windows are enabled";
+}
+
 TEST_F(ButtonsTest, HandlerMayTakeAllWindowsAway) {
     // `Detach` destroys the windows while the click is still being handled, and draining the queue
     // afterwards must cope with that.
@@ -185,6 +273,26 @@
     EXPECT_FALSE(host->Attached());
 }
 
+TEST_F(ButtonsTest, StateOutlivesTheWindowsThatItsHandlerTakesAway) {
+    check.onClick = [this] { host->Detach(); };
+    variable.onClick = [this] { host->Detach(); };
+    Show();
+    const HWND parent = host->Parent();
+    const std::pair<const wchar_t*, int> clicked[] = {{L"chkOptional", -1}, {L"optLength", 1}};
+    for (const auto& [name, index] : clicked) {
+        const HWND window = WindowOf(name, index);
+        PostClick(window, 5, 5);
+        Drain();
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_FALSE(host->Attached());
+        // The windows made next show what the click has changed.
+        host->Attach(parent);
+        EXPECT_EQ(Shown(name, index), BST_CHECKED);
+    }
+    EXPECT_TRUE(check.Checked());
+    EXPECT_TRUE(variable.Chosen());
+}
+
 TEST_F(ButtonsTest, FailureStaysInsideTheWindowProcedure) {
     // The thrown error must be caught within the window procedure and reported in a box as "6:
     // Overflow".
@@ -194,6 +302,19 @@
     Drain();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].find(L"6: Overflow"), std::wstring::npos);
+    // State changes before the event is raised, so a failing handler does not undo the click.
+    check.onClick = button.onClick;
+    variable.onClick = button.onClick;
+    PostClick(WindowOf(L"chkOptional"), 5, 5);
+    PostClick(WindowOf(L"optLength", 1), 5, 5);
+    Drain();
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_NE(boxes.shown[1].find(L"6: Overflow"), std::wstring::npos);
+    EXPECT_NE(boxes.shown[2].find(L"6: Overflow"), std::wstring::npos);
+    EXPECT_TRUE(check.Checked());
+    EXPECT_TRUE(variable.Chosen());
+    EXPECT_EQ(Shown(L"chkOptional"), BST_CHECKED);
+    EXPECT_EQ(Shown(L"optLength", 1), BST_CHECKED);
 }
 
 TEST_F(ButtonsTest, RefusedFocusComesBackAndNothingIsPressed) {
